A failed race switch should leave the player as it was, but SelectRace does not fully ensure that. When a race is refused because its model has no strike driver, that model stays active in the scene until the end of the frame, and the player's current driver and speeds are already recorded as the scene's defaults. If setting up the new driver throws, the old model is already gone. A switch that fails while the new model is being made ready should keep the current model, speeds and recorded defaults, and the rejected model should be inactive at once. Successful switches must behave as before.

SelectRace promises that a refused race leaves the player untouched, and it keeps that promise for a missing profile or a missing visual, because that check comes before anything else. The later failures are weaker. By the time the model turns out to have no WarriorStrike, the function has already written defaultStrike_, defaultWalk_, defaultRun_ and defaultsKept_, and it has put a new object under the player. Both of these outlast the refusal in some form.

The recorded defaults matter because they are taken once only. Suppose the scene walks at 2 and race 5 is refused for lack of a driver. Under the present lines defaultWalk_ is now 2 and defaultsKept_ is true. If Configure then gives the player a walking speed of 3, a later switch to race 1 and back to race 0 restores 2. With the recording moved behind the last refusal, the same sequence records 3 at the switch to race 1 and restores 3. I assume that Configure does not clear defaultsKept_ itself, which still has to be checked; if it does, the move is harmless.

The rejected model is a smaller problem. SceneObject::Destroy is deferred to the end of the frame, and the refusal branch calls it without deactivating the object first. For race 5 that means a driverless model stands active at the player's position beside the current one until the frame ends. The code that retires the current model already calls SetActive(false) before Destroy, so the refusal should do the same.

The third weakness is the order of the set-up. BindActor and ConfigureClassMotions run after the old model has been destroyed and strike_ has been pointed at the new driver. If ConfigureClassMotions throws for race 1, the old model is lost, strike_ already names the new driver, and walkSpeed_ and runSpeed_ still belong to the previous race. Calling both functions before the old model is touched means that the same exception finds strike_, the speeds and the old model unchanged.

That order needs something to remove the new model when an exception passes through. A try block around the set-up would work, but the refusal would then need its own copy of the clean-up. I prefer a std::unique_ptr whose deleter deactivates and destroys the object. It takes hold of the model right after Instantiate, covers the early return and the exceptions alike, and is released once the driver is ready. The exception itself still reaches the caller, as it does today; turning it into false would hide what went wrong. An exception thrown inside Instantiate is outside this protection, since there is no model to hold yet.

Race 0 needs some care. It creates no model, so the pointer stays empty and releasing it does nothing. Reading defaultStrike_ before the defaults are recorded is safe, because race 0 is the starting race and asking for it again returns early; any real switch to it follows a successful switch to another race. For a first switch to another race the value is null, but it is overwritten with the driver that was found.

The scene's driver is now bound while its object is still inactive, and a new driver is bound while the old model is still active. BindActor probably only stores the actor, and the callers pass no profile for race 0, so ConfigureClassMotions does not run there. Still, I want to confirm that neither function depends on which model is active.

A test should refuse race 5 and check that the new child is inactive before the frame ends and that Strike() and WalkSpeed() are unchanged. Another should call Configure with different speeds after that refusal, switch to race 1 and back to race 0, and expect the newer speeds. The existing expectations on the return values of SelectRace stay valid, because every refusal still answers false.

@@ -5,6 +5,7 @@
  * stands for the scene's own model, which is hidden rather than destroyed while another race is
  * played.
  */
+#include <memory>
 #include <string>
 
 #include "platform/assets/Template.h"
@@ -20,6 +21,16 @@
 // The weapon the class fights with when it holds its basic weapon: fans for the fourth class, swords otherwise.
 std::string_view BasicWeaponOf(int race) { return race % 4 == 3 ? FanKind : SwordKind; }
 
+// Removes a model that was made for a switch that failed. Destroy waits for the end of the frame, so the
+// model is made inactive first.
+struct DropModel {
+  void operator()(Platform::SceneObject* model) const {
+    model->SetActive(false);
+    model->Destroy();
+  }
+};
+using PendingModel = std::unique_ptr<Platform::SceneObject, DropModel>;
+
 }  // namespace
 
 bool WarriorPlayer::SelectRace(int race, Platform::AssetRef<PlayableWarriorProfile> profile) {
@@ -27,29 +38,40 @@
   const PlayableWarriorProfile* chosen = profile.Get();
   // Checked before anything changes, so a refused race leaves the player as it was.
   if (race != 0 && (chosen == nullptr || chosen->visual.Get() == nullptr)) return false;
-  // Kept once only: after the first switch, strike_ and the speeds belong to a race and no longer
-  // to the scene.
+
+  // Used for race 0 only, which follows a switch to another race, so the default is known by then.
+  WarriorStrike* next = defaultStrike_.Get();
+  // Holds the new model until its driver is ready; a refusal or an exception before that drops it.
+  PendingModel pending;
+  if (race != 0) {
+    // The new model is made while the old one still stands, so that a failure below can drop it
+    // and change nothing else.
+    Platform::SceneObject& model =
+        chosen->visual->Instantiate(Object().OwnerScene(), &Object(), Object().Position(), Object().Rotation());
+    pending.reset(&model);
+    const auto drivers = model.GetComponentsInChildren<WarriorStrike>(true);
+    // A model without a strike driver could not be played: it goes again and the current model stays.
+    if (drivers.empty()) return false;
+    model.SetName(std::string(ModelName));
+    next = drivers.front();
+  }
+  // Set up while the current model still stands, so that an exception here leaves the player as it was.
+  if (next != nullptr) {
+    next->BindActor(&Object());
+    if (chosen != nullptr && chosen->mountedSword.Get() != nullptr) {
+      next->ConfigureClassMotions(chosen->mountedSword);
+    }
+  }
+  // The new model is ready and belongs to the player from here on.
+  static_cast<void>(pending.release());
+
+  // Kept once only, and not for a refused race: after the first switch, strike_ and the speeds
+  // belong to a race and no longer to the scene.
   if (!defaultsKept_) {
     defaultStrike_ = strike_;
     defaultWalk_ = walkSpeed_;
     defaultRun_ = runSpeed_;
     defaultsKept_ = true;
-  }
-
-  WarriorStrike* next = defaultStrike_.Get();
-  if (race != 0) {
-    // The new model is made while the old one still stands, so that a failure below can drop it
-    // and change nothing else.
-    Platform::SceneObject& model =
-        chosen->visual->Instantiate(Object().OwnerScene(), &Object(), Object().Position(), Object().Rotation());
-    const auto drivers = model.GetComponentsInChildren<WarriorStrike>(true);
-    // A model without a strike driver could not be played: it goes again and the current model stays.
-    if (drivers.empty()) {
-      model.Destroy();
-      return false;
-    }
-    model.SetName(std::string(ModelName));
-    next = drivers.front();
   }
 
   WarriorStrike* current = strike_.Get();
@@ -63,14 +85,10 @@
     if (race == 0) scene->Object().SetName(std::string(ModelName));
   }
   strike_ = Platform::Ref(next);
-  if (next != nullptr) next->BindActor(&Object());
 
   classProfile_ = std::move(profile);
   // The parameter has been moved from, so the profile is read through the member from here on.
   const PlayableWarriorProfile* active = classProfile_.Get();
-  if (next != nullptr && active != nullptr && active->mountedSword.Get() != nullptr) {
-    next->ConfigureClassMotions(active->mountedSword);
-  }
   // For any race but 0 the profile was found to be present at the top, so active is not null here.
   walkSpeed_ = race != 0 ? active->walkSpeed : defaultWalk_;
   runSpeed_ = race != 0 ? active->runSpeed : defaultRun_;
